The wheel sum of a Flocktap mouse wraps around when it grows past what a 32-bit integer holds. After a large enough turn in one direction, TakeAccumulated then answers a large number with the opposite sign, so the game would read an upward turn as a downward one, or the reverse. Make the sum stop at the largest or smallest value it can hold, in the way the cursor position already stops at the edge of the screen. Ordinary wheel sums and cursor movement must give the same results as today.

Apply treats the three relative usages in two different ways. The X and Y cases go through AddClamped, which forms the sum in 64 bits and limits it before narrowing it to int32_t. The wheel case also forms its sum in 64 bits, but then casts it straight back to int32_t. The wide addition avoids signed overflow, yet the cast discards the upper half of the result, so a sum outside the 32-bit range comes back as a different number, usually with the wrong sign.

Two inputs show it. With m_Wheel at 2147483647 and v equal to 1, the 64-bit sum is 2147483648, and on the usual two's-complement platforms the cast turns it into -2147483648. With m_Wheel at 2000000000 and v equal to 1000000000, the sum is 3000000000 and the stored value becomes -1294967296. With saturation, both cases leave m_Wheel at 2147483647. A small case such as 3 followed by -1 gives 2 under either rule, because the sum never comes near an end.

The wrong sign is worse than a wrong size. The wheel case tests the sign of v separately for the press record, so after an upward turn that wraps, the record says the wheel turned by a positive amount while TakeAccumulated answers a negative one. No hand turns a wheel two thousand million steps, but m_Value is a full int32_t and the sum grows until somebody takes it. A virtual device that reports extreme values, or a reader that leaves the wheel untaken, is therefore enough in principle. I have not checked whether the device source limits the values it passes on.

AddClamped already has the right shape, except that its lower end is fixed at 0. That suits a screen coordinate but not a wheel sum, which has to go negative. I therefore give it both ends as parameters. X and Y pass 0 explicitly along with the same upper end they use now, and the wheel passes INT32_MIN and INT32_MAX. A separate saturating helper would also work, but it would repeat the same wide sum and the same two comparisons. The parameter called position becomes value, since it no longer always holds a position.

Widening m_Wheel to 64 bits would only move the problem. TakeAccumulated returns an int, so the narrowing would happen there instead, and the member's type belongs to the class declaration, which other code includes. Saturating where the input is added keeps the stored value and the returned value equal, and it needs no change to the interface.

Saturation does lose something: steps past the end are dropped, so a sum resting at 2147483647 that then receives -1 becomes 2147483646, however many steps were dropped before. This is the rule the X case already states for motion beyond the edge. Taking the sum sets m_Wheel back to 0, so a sum that has stopped counts in full again after the next TakeAccumulated. I want that written down beside the read, because it is what keeps the limit from being permanent.

For the cursor the arithmetic stays the same. The old expression returned 0 below 0, the limit above the limit, and the sum itself otherwise, and the new helper does exactly that when its lowest value is 0. So 790 + 25 still gives 799 for X, and 5 - 9 still gives 0. Both comparisons are made in 64 bits, so passing INT32_MIN and INT32_MAX as the ends cannot overflow, and the final cast only ever sees a value that fits.

A test should apply a wheel input of 2147483647 and then one of 1, and expect TakeAccumulated to answer 2147483647 and then 0 on the next call. The mirror case starts at -2147483648, adds -1 and expects -2147483648. A third check applies an ordinary turn after a saturated sum has been taken and expects just that turn. The edge cases for X and Y are worth keeping beside them, since those axes share the helper.

@@ -8,12 +8,16 @@
 
 namespace {
 
-// The sum is taken in 64 bits, so a large delta cannot overflow before it is limited. The limit is
-// the highest position allowed, not a size: 790 + 25 with limit 799 gives 799, and 5 - 9 gives 0.
-int32_t AddClamped(int32_t position, int32_t delta, int32_t limit)
-{
-    int64_t sum = int64_t(position) + delta;
-    return int32_t(sum < 0 ? 0 : sum > limit ? limit : sum);
+// The sum is taken in 64 bits, so a large delta cannot overflow before it is limited. Both ends are
+// values still allowed, not sizes: between 0 and 799, 790 + 25 gives 799, and 5 - 9 gives 0.
+int32_t AddClamped(int32_t value, int32_t delta, int32_t lowest, int32_t highest)
+{
+    const int64_t sum = int64_t(value) + delta;
+    if (sum < lowest)
+        return lowest;
+    if (sum > highest)
+        return highest;
+    return int32_t(sum);
 }
 
 // Null until GetMiceMacOSX builds the set, so the quit path can tell that there is nothing to
@@ -51,6 +55,8 @@
 
 int CMouseRawInputLinux::TakeAccumulated()
 {
+    // A sum that stopped at an end of its range (see Apply) is answered as that end. The next one
+    // starts from 0, so later turns count in full again.
     int sum = m_Wheel;
     m_Wheel = 0;
     return sum;
@@ -71,13 +77,16 @@
         case kUsageX:
             // Motion beyond the edge is dropped, not saved up: at 799, a move of +50 and then one
             // of -10 ends at 789.
-            m_X = AddClamped(m_X, v, kFlocktapScreenWidth - 1);
+            m_X = AddClamped(m_X, v, 0, kFlocktapScreenWidth - 1);
             break;
         case kUsageY:
-            m_Y = AddClamped(m_Y, v, kFlocktapScreenHeight - 1);
+            m_Y = AddClamped(m_Y, v, 0, kFlocktapScreenHeight - 1);
             break;
         case kUsageWheel:
-            m_Wheel = int32_t(int64_t(m_Wheel) + v);
+            // The sum stops at the ends of its type instead of wrapping around, so a long turn one
+            // way is never answered as a turn the other way. Steps beyond an end are dropped, like
+            // motion beyond the edge.
+            m_Wheel = AddClamped(m_Wheel, v, INT32_MIN, INT32_MAX);
             // Opposite turns cancel in the sum but not here: +1 and then -1 leaves m_Wheel at 0
             // with both bits set.
             if (v > 0)
